The first-use dialog says nothing about a wrong entry until the create button is pressed, and then it reports only the first problem. A form with three mistakes therefore takes three presses and three message boxes.

Show in the dialog what is still wrong in the fields the user has already left, and update it as the text changes. Pressing the create button should show every open problem at once. Do not complain about fields the user has not reached yet. The existing message, its order and the focus on the first wrong field must stay, and the buttons must not shift when the information appears.

At present the rules of this form live inside checkFields. It takes organisation(), builds a local array of Check entries in form order, and walks it until one entry has failed. That entry's message goes to ShowInfo, its box gets the focus, and the function returns false. Nothing else in the dialog evaluates the rules, so a user learns about a mistake only by pressing BitBtnOK, and learns about one mistake per press.

A fresh form shows the cost. The year, business code, business name and administrator name boxes start with usable values, but the organisation name, the ID and both password boxes start empty. Pressing the button gives "기관명을 입력하세요." and nothing more. After the name is filled in, the next press gives the ID message, and the press after that gives the password message. The array already holds all three failures on the first press, but the loop returns at the first one.

The information is therefore already computed and only needs somewhere to be shown. I want a label in the dialog that lists the open problems, one per line, using the same messages as the message box. The message texts name their fields already, so the list needs no captions of its own and there is no second set of wordings to keep in step.

The rules have to be readable from two places: the button's check and the label. I move them into a file-local function, formChecks, which takes the dialog and returns all eight entries. It can do this from outside the class because the boxes and organisation() are public in TFFirstUse. The conditions, messages and order move across unchanged. Writing a separate, lighter set of live checks would be shorter, but the two sets would drift apart sooner or later.

The next question is when a field may be complained about. Listing everything from the start would greet the user with three errors on an untouched form, and listing a box while its first characters are typed would flag an ID such as "adm" before it could possibly be complete. So a box counts only once it has been left, which QLineEdit reports through editingFinished. I record that as a dynamic property on the box. The state belongs to the box, and a property needs no new member in the class.

Once a box counts, the list should follow its text. Connecting textChanged to the same refresh does that: the line disappears on the keystroke that makes the entry valid and returns if the entry becomes invalid again. Take the business code. Today a "5" in that box stays silent until the button is pressed. With the list, leaving the box with "5" shows "사업코드는 숫자 2~3자리로 입력하세요.", and changing the text to "50" removes that line.

The confirmation box is the one rule that depends on two fields. If both passwords match and the user then goes back and alters edtAdminPw, the entry that fails belongs to edtAdminPw2, whose own text has not changed. Refreshing only the rule of the box that sent the signal would miss this. The refresh therefore evaluates all the rules on every change and filters them by which boxes have been visited. Eight short checks per keystroke cost nothing noticeable.

Pressing the button marks every box as visited before the list is refreshed, so the list then names everything that is open. I put this in checkFields rather than in the click handler, because checkFields is public and anyone who calls it directly should see the same state. The list is filled before ShowInfo runs, so it is already in place behind the message box. On the fresh form described above, the first press still gives only the organisation message, but the list now has three lines: organisation name, ID and password. The confirmation line is absent, because two empty texts are equal.

The position of the label matters more than it seems to. Pressing the mouse on a button can take the focus from the current box, which emits editingFinished and may make the label appear before the mouse is released. If the label sat between the form and the buttons, the buttons would move down in that moment, the release could land outside the button, and the click would be lost. That would hit both BitBtnOK and BitBtnCancel.

For that reason the label goes below the button row, followed by a stretch. The stretch is needed because the dialog does not shrink again when the list gets shorter. Without it, the spare height would be shared among the widgets above, and the next appearance of the list would pull the buttons back up. With the stretch, spare height collects at the bottom and the buttons keep their place. The small side effect is that extra height from enlarging the dialog by hand also ends up at the bottom.

An alternative is a separate hint under each box. It would put the text nearer to the mistake, but it would push the later rows and the buttons down each time a hint appears, which is the very movement I want to avoid. It would also mean rebuilding the form rows. One list is simpler and leaves the rows as they are.

The label starts hidden and is hidden whenever the list is empty, so the dialog looks the same as before until something is wrong. I set it to plain text, since these are plain messages and should not be guessed to be markup, and let it wrap, because the dialog can be as narrow as 380 pixels. Two existing comments speak of a check "below" that now sits above them, so both have to point to formChecks instead.

What callers get does not change. organisation() returns the same values, and createDatabase is not involved at all; ServerSetting calls it after the dialog has closed. checkFields returns true and false for the same forms as before, shows the same first message and sets the focus on the same box.

Tests should pin down the timing as well as the content. A new dialog has the list hidden. Leaving edtBusiCd with "5" shows exactly one line, and setting "50" hides the list again. A failed checkFields on a fresh form gives one message and three lines. After a failed check, filling edtAdminPw alone adds the mismatch line, and filling edtAdminPw2 with the same text removes it. Setting text in a box that has never been left, with no check run yet, must leave the list hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the form that collects a new SQLite file's organisation, first business and
- * administrator, and checks it when the create button is pressed; only a form that passes every
+ * administrator, lists what is still wrong in the boxes the user has already left, and checks the
+ * whole form when the create button is pressed; only a form that passes every
  * check closes the dialog as accepted. The caller then reads organisation() and passes it to
  * createDatabase, which makes the file and stores the administrator's id for the next sign-in. The
  * dialog itself writes nothing.
@@ -19,7 +20,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Property set on a box once the user has left it or pressed the create button: a box that has
+// not been reached yet is not complained about.
+constexpr char kVisited[] = "visited";
+
+// One rule of the form: whether it is broken, what the user is told, and the box to put right.
+struct Check
+{
+    bool failed;
+    const char* message;
+    QLineEdit* box;
+};
+
+// The rules in form order, one for each box, worked out from what the boxes hold now. The create
+// button and the list of open points both use them, so the two cannot disagree.
+QVector<Check> formChecks(const TFFirstUse& dialog)
+{
+    const Setup::Organisation org = dialog.organisation();
+    // Six to twenty letters or digits and nothing else: "admin1" passes, "admin" and "adm-in1" do
+    // not.
+    static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9]{6,20}$"));
+    // Two or three digits: "10" and "105" pass, "5" and "1a" do not.
+    static const QRegularExpression codePattern(QStringLiteral("^[0-9]{2,3}$"));
+    return {
+        {org.compNm.trimmed().isEmpty(), "기관명을 입력하세요.", dialog.edtOrgName},
+        {org.accYear.size() != 4 || DigitsOnly(org.accYear) != org.accYear,
+         "결산년도를 4자리로 입력하세요.", dialog.edtYear},
+        {!codePattern.match(org.busiCd).hasMatch(), "사업코드는 숫자 2~3자리로 입력하세요.",
+         dialog.edtBusiCd},
+        {org.busiNm.trimmed().isEmpty(), "사업명을 입력하세요.", dialog.edtBusiNm},
+        {org.adminName.trimmed().isEmpty(), "관리자 이름을 입력하세요.", dialog.edtAdminName},
+        {!idPattern.match(org.adminId).hasMatch(), "ID는 영문또는 숫자 6자리 이상으로 입력하세요.",
+         dialog.edtAdminId},
+        {org.adminPw.isEmpty(), "\"비밀번호\"를 입력하세요.", dialog.edtAdminPw},
+        {dialog.edtAdminPw->text() != dialog.edtAdminPw2->text(), "비밀번호가 일치하지않습니다.",
+         dialog.edtAdminPw2},
+    };
+}
+
+// Lists the broken rules of the visited boxes, one line each; the list is hidden when there are
+// none. All rules are worked out anew, since the confirmation depends on both password boxes.
+void showOpenPoints(const TFFirstUse& dialog)
+{
+    QStringList lines;
+    const QVector<Check> checks = formChecks(dialog);
+    for (const Check& c : checks) {
+        if (c.failed && c.box->property(kVisited).toBool())
+            lines << QString::fromUtf8(c.message);
+    }
+    auto* openPoints = dialog.findChild<QLabel*>(QStringLiteral("lblOpenPoints"));
+    openPoints->setText(lines.join(QLatin1Char('\n')));
+    openPoints->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TFFirstUse::TFFirstUse(const QString& file, QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +93,7 @@
     };
     edtOrgName = edit("edtOrgName");
     // The year box starts at the current year and takes at most four characters, the length the
-    // check below demands.
+    // rule in formChecks demands.
     edtYear = edit("edtYear", QString::number(QDate::currentDate().year()));
     edtYear->setMaxLength(4);
     edtBusiCd = edit("edtBusiCd", QStringLiteral("10"));
@@ -65,6 +125,12 @@
 
     auto* note = new QLabel(QStringLiteral("데이터베이스 파일: ") + file, this);
     note->setWordWrap(true);
+    // Filled by showOpenPoints, which finds it by its name.
+    auto* openPoints = new QLabel(this);
+    openPoints->setObjectName(QStringLiteral("lblOpenPoints"));
+    openPoints->setTextFormat(Qt::PlainText);
+    openPoints->setWordWrap(true);
+    openPoints->hide();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("기관명"), edtOrgName);
     form->addRow(QStringLiteral("결산년도"), edtYear);
@@ -82,6 +148,11 @@
     layout->addWidget(note);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Pressing a button takes the focus from a box, which can make the list appear before the
+    // mouse is released. Below the buttons, with the spare height under it, the list never moves
+    // them away from the mouse.
+    layout->addWidget(openPoints);
+    layout->addStretch();
     setMinimumWidth(380);
     // Accepts only when every check passes; otherwise checkFields has already shown its message
     // and the dialog stays open.
@@ -93,6 +164,17 @@
     (new EnterMovesFocus(this))
         ->watchAll(edtOrgName, edtYear, edtBusiCd, edtBusiNm, edtAdminName, edtAdminId, edtAdminPw,
                    edtAdminPw2);
+    // A box is judged from the moment it is first left; after that the list follows every change
+    // of a text.
+    const QVector<Check> checks = formChecks(*this);
+    for (const Check& c : checks) {
+        QLineEdit* box = c.box;
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            box->setProperty(kVisited, true);
+            showOpenPoints(*this);
+        });
+        connect(box, &QLineEdit::textChanged, this, [this] { showOpenPoints(*this); });
+    }
 }
 
 Setup::Organisation TFFirstUse::organisation() const
@@ -107,41 +189,20 @@
     org.busiNm = edtBusiNm->text();
     org.adminName = edtAdminName->text();
     org.adminId = edtAdminId->text();
-    // The password is trimmed, so one made only of spaces comes out empty and fails the check
-    // below.
+    // The password is trimmed, so one made only of spaces comes out empty and fails its rule in
+    // formChecks.
     org.adminPw = edtAdminPw->text().trimmed();
     return org;
 }
 
 bool TFFirstUse::checkFields()
 {
-    const Setup::Organisation org = organisation();
-    // Six to twenty letters or digits and nothing else: "admin1" passes, "admin" and "adm-in1" do
-    // not.
-    static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9]{6,20}$"));
-    // Two or three digits: "10" and "105" pass, "5" and "1a" do not.
-    static const QRegularExpression codePattern(QStringLiteral("^[0-9]{2,3}$"));
-    struct Check
-    {
-        bool failed;
-        const char* message;
-        QLineEdit* box;
-    };
-    // Checked in this order and only the first failure is reported, so a form with several errors
-    // is put right one field at a time.
-    const Check checks[] = {
-        {org.compNm.trimmed().isEmpty(), "기관명을 입력하세요.", edtOrgName},
-        {org.accYear.size() != 4 || DigitsOnly(org.accYear) != org.accYear,
-         "결산년도를 4자리로 입력하세요.", edtYear},
-        {!codePattern.match(org.busiCd).hasMatch(), "사업코드는 숫자 2~3자리로 입력하세요.",
-         edtBusiCd},
-        {org.busiNm.trimmed().isEmpty(), "사업명을 입력하세요.", edtBusiNm},
-        {org.adminName.trimmed().isEmpty(), "관리자 이름을 입력하세요.", edtAdminName},
-        {!idPattern.match(org.adminId).hasMatch(), "ID는 영문또는 숫자 6자리 이상으로 입력하세요.",
-         edtAdminId},
-        {org.adminPw.isEmpty(), "\"비밀번호\"를 입력하세요.", edtAdminPw},
-        {edtAdminPw->text() != edtAdminPw2->text(), "비밀번호가 일치하지않습니다.", edtAdminPw2},
-    };
+    const QVector<Check> checks = formChecks(*this);
+    // From here on every box counts as visited, so the list names all that is still open.
+    for (const Check& c : checks)
+        c.box->setProperty(kVisited, true);
+    showOpenPoints(*this);
+    // Only the first failure gets the message and the focus; the others stand in the list.
     for (const Check& c : checks) {
         if (c.failed) {
             ShowInfo(QString::fromUtf8(c.message));
